Dragging a point, or setting it through the point dialog, accepts any float as a world coordinate, including NaN and the infinities. A point that receives such an x or y never satisfies the pick test again, so the mouse cannot take hold of it to bring it back. A drag step whose cursor position has a non-finite x or y should move neither the dragged point nor its partner, and should report no change. In the dialog, a non-finite x or y should leave that coordinate as it was, while the other typed boxes still apply.

`MoveDragPoints` checks that `drag.dragpt` is a usable index and then stores `wx` and `wy` without looking at them. `SetPoint` does the same with `values.x` and `values.y` whenever the matching box was typed in. Both go through `Set`, which compares bits and stores whatever it receives. So nothing on either path separates a position in the plane from a NaN or an infinity.

The damage shows up in `PointHit`. It takes the distance on each axis and asks whether both are below `kPickTolerance`. If a stored coordinate is NaN, the distance is NaN and the comparison is false. If it is infinite, the distance from a finite cursor is infinite, and from an infinite cursor it is either infinite or NaN, so the comparison is false again. A single bad drag step can therefore leave a point that no later press can select, and only the dialog could repair it.

Take a point at x = 10, y = 20 that is being dragged, and a step to wx = NaN, wy = 40. At present x becomes NaN, y becomes 40 and the result is true. A press at (10, 40) then misses the point, because its x distance is NaN. With the check in place the point stays at (10, 20) and the result is false. The next step with an ordinary position moves it as usual, since the drag indices are passed by value and stay as they are.

I do not expect such input every day. The cursor position is probably computed from the zoom and the size of the drawing surface, and a surface with no extent could make that division produce a NaN or an infinity; that still has to be checked. On the dialog side, `ParseFloat` yields only finite numbers, so the check there mainly protects against a caller that fills `PointDialogValues` some other way. Both functions are the last step before the value lands in the section, so this is the right place to hold the rule.

For the drag I treat the position as a whole. If only `wx` is bad, storing `wy` anyway would slide the point along one axis to a place where the cursor never was. So a small helper, `PlaceAt`, checks both values before it stores either. `MoveDragPoints` calls it for `dragpt` and, where there is one, for `dragpt2`. Both calls receive the same `wx` and `wy`, so the two points are either both placed or both left alone, and a coincident pair cannot be torn apart by a bad step.

The dialog is different, because its boxes are independent: `SetPoint` already takes each one only when its `edited_` flag is set. A non-finite coordinate there should behave like a box that was left alone. Suppose a point at (1, 2) gets x = infinity and y = 5, both typed. Today it ends at (infinity, 5) with a result of true. Afterwards it ends at (1, 5), still with true, because y did change. If x were the only box typed in, the result would be false and the point would keep its bits. Rejecting the whole dialog would throw away a valid y, and the returned bool could not explain why.

I considered putting the test inside `Set` itself. That would be shorter, but `Set` also stores `u` and `v`, and its job is to store a float and compare bits. It also sees one value at a time, so it could not refuse a whole cursor position. A separate `SetCoordinate` keeps the rule to x and y and leaves `Set` as it is. The map values need no check, because `MapFraction` divides a 16-bit integer by 255 and so always gives a finite number.

Clamping to the largest finite float is the other obvious option, and I reject it. It has no sensible answer for NaN, and it would turn an infinity into a point absurdly far from the rest of the section. Keeping the last good coordinate is predictable.

Only the incoming value is tested, never the stored one. A point that already holds a NaN, perhaps from a loaded file, can therefore still be given a finite coordinate in the dialog, which is the one way to rescue it. For finite input the bit comparison still decides the result, so storing -0.0 over 0.0 still counts as a change. Callers that pass finite positions get what they get now. The window's drag handling ignores the result of `MoveDragPoints`, so a refused step needs no change there.

Tests should pin a drag step with NaN in `wx` only, in `wy` only, and with each infinity, checking that the point and its partner keep their bits and the result is false. For `SetPoint` they should cover a bad x beside a good y, a bad x alone, and a stored NaN replaced by a finite value. The comment in `PointHit` speaks only of NaN distances, so I widen it to infinite ones, and the description at the top of the file should state the new rule.

@@ -2,8 +2,10 @@
  * Applies edits to one section, whose records fill the leading slots of fixed arrays up to a
  * count. A press stores up to two point indices in a DragPoints that the caller keeps, and later
  * moves write the cursor position through those indices. Adding and deleting shift records and the
- * count, while the setters overwrite a record in use. The returned bool tells the caller whether
- * the section or the drag differs afterwards.
+ * count, while the setters overwrite a record in use. A NaN or an infinity is never stored as the
+ * x or y of a point: a move to such a position does nothing, and the point dialog's value for that
+ * coordinate is passed over. The returned bool tells the caller whether the section or the drag
+ * differs afterwards.
  */
 #include "model/edits.h"
 
@@ -24,6 +26,25 @@
     return changed;
 }
 
+// Sets one coordinate of a point as Set does, but passes over a value that is no finite number:
+// the field then keeps what it holds, which is no change. Only the new value is tested, so a
+// coordinate that is already NaN or infinite can still be replaced by a finite one.
+bool SetCoordinate(float& field, float value) {
+    return std::isfinite(value) && Set(field, value);
+}
+
+// Places a point at world (wx, wy) and tells whether its x or y changed. The position counts as
+// a whole: when either value is no finite number, neither is stored, as taking the other alone
+// would put the point where the cursor never was.
+bool PlaceAt(PointRec& point, float wx, float wy) {
+    if (!std::isfinite(wx) || !std::isfinite(wy)) return false;
+    bool changed = Set(point.x, wx);
+    // |= still runs Set when `changed` is already true; a short-circuiting || would skip the
+    // store.
+    changed |= Set(point.y, wy);
+    return changed;
+}
+
 // Whether an index names one of the first `count` slots.
 bool IndexWithin(int index, int32_t count) {
     return index >= 0 && index < count;
@@ -34,7 +55,8 @@
 bool PointHit(const PointRec& point, float wx, float wy) {
     const auto dx = static_cast<float>(std::fabs(double{wx} - double{point.x}));
     const auto dy = static_cast<float>(std::fabs(double{wy} - double{point.y}));
-    // A NaN distance fails both comparisons, so such a point is never hit.
+    // A NaN or infinite distance fails its comparison, so a point with such a coordinate is never
+    // hit. That is why PlaceAt and SetCoordinate do not store one.
     return dx < kPickTolerance && dy < kPickTolerance;
 }
 
@@ -55,13 +77,10 @@
 
 bool MoveDragPoints(SectionRec& sec, DragPoints drag, float wx, float wy) {
     if (!IndexWithin(drag.dragpt, kMaxPoints)) return false;
-    bool changed = Set(sec.points[drag.dragpt].x, wx);
-    // |= still runs Set when `changed` is already true; a short-circuiting || would skip the
-    // store.
-    changed |= Set(sec.points[drag.dragpt].y, wy);
+    // Both points get the same position, so a position that PlaceAt refuses leaves both in place.
+    bool changed = PlaceAt(sec.points[drag.dragpt], wx, wy);
     if (IndexWithin(drag.dragpt2, kMaxPoints)) {
-        changed |= Set(sec.points[drag.dragpt2].x, wx);
-        changed |= Set(sec.points[drag.dragpt2].y, wy);
+        changed |= PlaceAt(sec.points[drag.dragpt2], wx, wy);
     }
     return changed;
 }
@@ -111,8 +130,10 @@
     if (!IndexWithin(index, sec.numpoints)) return false;
     PointRec& p = sec.points[index];
     bool changed = false;
-    if (values.edited_x) changed |= Set(p.x, values.x);
-    if (values.edited_y) changed |= Set(p.y, values.y);
+    // The boxes are independent: a coordinate that is no finite number counts like a box left as
+    // it was, and the other boxes are still taken.
+    if (values.edited_x) changed |= SetCoordinate(p.x, values.x);
+    if (values.edited_y) changed |= SetCoordinate(p.y, values.y);
     // The fraction's bits are compared, so retyping the number shown can still count as a change.
     if (values.edited_xmap) changed |= Set(p.u, MapFraction(values.xmap));
     if (values.edited_ymap) changed |= Set(p.v, MapFraction(values.ymap));
